vestrel_icons can only make icons for screens of scale 1. Icon themes keep separate directories such as 48x48@2 for high-density screens, and today an argument like 48@2 is silently taken as plain 48.

Let a size be given as SIZE@SCALE, writing a picture of SIZE times SCALE pixels a side to OUT_DIR/SIZExSIZE@SCALE/apps/NAME.png. A scale of 1 means the plain directory. A scale above 1 that needs more pixels than the largest bitmap has should fail with a clear message, and a scale of zero or less should fail too. Plain sizes must behave as before, and the usage text should show the new form.

The loop in main turns each trailing argument into one number with std::atoi, and that number serves two purposes. It names the directory, through the "%1/%2x%2/apps" pattern, and it is the pixel side passed to Icon. For a screen of scale 1 the two are the same. For a high-density screen they differ: an icon theme looks for a 48-unit icon at scale 2 in 48x48@2, and expects a picture of 96 pixels a side there. The present loop has no way to express that.

The failure is also quiet. std::atoi stops at the first character that is not a digit, so 48@2 yields 48. The tool then writes a 48-pixel picture to 48x48/apps and exits as if the request had been met. If the command line holds both 48 and 48@2, the second simply writes the same file again. A packager who guesses the usual notation gets no hint that the scale was dropped.

I want to carry the two numbers separately, so a small IconSize struct holds size and scale, and derives from them the pixel side and the directory name. Icon itself can stay as it is, because it only needs a pixel side: the 96-pixel picture for 48@2 is drawn exactly as the one for plain 96. The header comment already promises that each size is scaled from the nearest picture at least as large, and choosing by real pixels is what keeps that sensible for scaled icons.

An alternative is a separate option, such as a global scale applied to the whole run. That would force packaging to call the tool twice to get both sets, and it would complicate the positional argument list, which ends in SIZE... . Putting the scale on each size lets one call mix 48 and 48@2, and it mirrors the name of the directory that results. The minimum argument count does not change either, since a scaled size is still one argument.

For parsing I use std::strtol, because it reports where the number ended. If the character there is '@', the rest is the scale; otherwise the scale is 1. Leading digits are therefore read as they are today, and a plain 48 still gives size 48, the directory 48x48 and 48 pixels. An explicit 48@1 is the same request in longer form, so it goes to 48x48 as well, rather than to a 48x48@1 directory. With 48@2 the size is 48, the scale is 2, the picture has 96 pixels a side and the directory is 48x48@2.

The one new policy is what to do when the bitmaps run out. The largest is 256 pixels a side, so 128@2 just fits, while 256@2 would need 512. A scaled icon exists only for its extra detail, and enlarging the bitmap would add none, so I refuse it with a message that repeats the argument and return 1. I compare size with pictures[2].width() / scale instead of multiplying first: for 256@2 that is 256 against 128, and a huge pair of numbers cannot overflow the product. Integer division gives the right boundary for odd scales too, since 85@3 passes and 86@3 does not. Plain sizes do not go through this check, so their handling stays the same.

A scale of zero or below has to be caught as well. The size check only divides when the scale is above 1, so 48@0 passes over it safely and reaches the existing condition, which now tests scale next to size before mkpath runs. It ends in the existing "cannot write" message with no directory created. An empty scale, as in 48@, reads as zero and takes the same route.

A test should run the tool with 48, 48@2 and 128@2, and check that the pictures are 48, 96 and 256 pixels a side in 48x48, 48x48@2 and 128x128@2. It should also pin that 48@1 lands in 48x48, and that 256@2 and 48@0 return 1 and leave no file behind. The packaging scripts probably have to pass the new arguments before any scaled icon is installed, which is a separate step.

@@ -6,8 +6,12 @@
 // times the size for the desktop): each size is scaled from the nearest
 // picture at least as large, so no size is blown up, and cut to the bitmap's
 // rounded tile, so the corners are transparent on any desktop.
-// Usage: vestrel_icons VESTREL.png VESTREL@2x.png VESTREL@4x.png OUT_DIR NAME SIZE...
-// writes OUT_DIR/SIZExSIZE/apps/NAME.png for every size.
+// Usage: vestrel_icons VESTREL.png VESTREL@2x.png VESTREL@4x.png OUT_DIR NAME SIZE[@SCALE]...
+// writes OUT_DIR/SIZExSIZE/apps/NAME.png for every plain size, and for a size
+// with a scale above 1, as in 48@2, a picture of SIZE * SCALE pixels a side to
+// OUT_DIR/SIZExSIZE@SCALE/apps/NAME.png, where icon themes keep the icons for
+// screens of that scale. Such a picture may not be larger than the largest
+// bitmap, 256 pixels a side.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -42,11 +46,34 @@
     return icon;
 }
 
+// One size asked for: the size the icon is shown at, and the scale of the
+// screens it is for.
+struct IconSize {
+    int size;
+    int scale;
+
+    int Pixels() const { return size * scale; }
+
+    // The directory in the icon theme: 48x48, or 48x48@2 for scale 2.
+    QString Directory() const {
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? plain : plain + QStringLiteral("@%1").arg(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE; without a scale it is 1.
+IconSize ParseIconSize(const char* text) {
+    char* end = nullptr;
+    const int size = static_cast<int>(std::strtol(text, &end, 10));
+    const int scale = *end == '@' ? std::atoi(end + 1) : 1;
+    return {size, scale};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: vestrel_icons VESTREL.png VESTREL@2x.png VESTREL@4x.png OUT_DIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: vestrel_icons VESTREL.png VESTREL@2x.png VESTREL@4x.png OUT_DIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     QImage pictures[3];
@@ -61,10 +88,17 @@
         }
     }
     for (int i = 6; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(QString::fromUtf8(argv[4])).arg(size);
+        const IconSize icon = ParseIconSize(argv[i]);
+        // An icon for a finer screen is there for its detail, so it is refused
+        // rather than blown up from a smaller bitmap.
+        if (icon.scale > 1 && icon.size > pictures[2].width() / icon.scale) {
+            std::fprintf(stderr, "vestrel_icons: the program's bitmaps are too small for %s\n", argv[i]);
+            return 1;
+        }
+        const QString dir = QStringLiteral("%1/%2/apps").arg(QString::fromUtf8(argv[4])).arg(icon.Directory());
         const QString file = dir + QStringLiteral("/%1.png").arg(QString::fromUtf8(argv[5]));
-        if (size <= 0 || !QDir().mkpath(dir) || !Icon(pictures, size).save(file, "PNG")) {
+        if (icon.size <= 0 || icon.scale <= 0 || !QDir().mkpath(dir) ||
+            !Icon(pictures, icon.Pixels()).save(file, "PNG")) {
             std::fprintf(stderr, "vestrel_icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
